In the unit tracker, the loop in `look` that takes new drives mixes two jobs: finding out whether a drive holds a readable probe, and recording the result. The rule that a refused drive is named only once is therefore written out twice, so a change to one copy can easily miss the other. `inFlight` also spells out a plain count by hand. Please simplify this so the once-only rule stands in one place and the bookkeeping is easy to follow. Arrivals, refusals, their reasons and the in-flight count must stay the same.

For each drive that is not yet a unit, the loop in `look` does two things at once. It asks `holdsProbeDetails`, `probeDetailsRefusal` and `readProbeDetails` what the drive is, and between those questions it updates `FRefused` and `look.refused`. The outcome is only ever one of three: a probe, a refusal with a reason, or nothing to report. The present code never states this, because each outcome is a `continue` or a fall-through at a different nesting depth.

The visible cost is the repeated block. When the drive holds no regular details file, the code checks `FRefused.contains(key)`, inserts the key and appends the drive with its reason. When `readProbeDetails` raises, the `catch` does the same three steps, with `userMessageOf(error)` as the reason. If someone changes how refusals are remembered and touches only one of the two, a drive with a link as its details file and a drive with an unreadable file start to behave differently.

I want the question about a drive answered in one function that knows nothing of the tracker, and the answer recorded in one place in the loop. `readProbe` takes a `TDriveInfo` and returns a `TReading` with a `probe` pointer and an optional `refusal`. The loop then records a refusal if there is one and its key is not in `FRefused`, moves on if there is no probe, and otherwise continues to the code that clears the key and marks the unit `InFlight`.

A smaller step would be a lambda inside `look` that does the contains, insert and append, called from both branches. That removes the repeated lines but keeps the refusal handling entangled with the `try` block. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to the tracker's state. A function in an unnamed namespace, just above `look`, is enough. `probesPresent` is no substitute, because it goes through every probe on the removable drives, whereas `look` has to stop at `maxNew` and skip drives that are already units.

The type of `refusal` needs care. An empty string from `probeDetailsRefusal` means there is no details entry, and such a drive is passed over silently. In the `catch`, however, the present code does not test the message for emptiness: an exception whose text is empty still puts the drive into `look.refused` with an empty reason. If `TReading` held a plain `QString` and the loop tested `isEmpty()`, that drive would vanish from the report. With `std::optional<QString>`, the empty case from `probeDetailsRefusal` becomes "no refusal" inside `readProbe`, while an empty exception message remains a refusal.

Take a removable drive with key "usb1" whose details file is a link. Today the first look finds `holdsProbeDetails` false, gets a non-empty reason, inserts "usb1" into `FRefused` and appends one refusal; the next look finds the key there and appends nothing. With the new lines, `readProbe` returns a null `probe` and that same reason on both looks. The single condition in the loop records it the first time and skips it the second time, and the null `probe` leads to `continue` in both. The result is one refusal, then none, as before.

Now suppose the details file is a regular file but `readProbeDetails` raises. `readProbe` catches the exception and returns `userMessageOf(error)` as the refusal, which reaches the same condition. If `readProbeDetails` returns false because the file has gone meanwhile, both members stay empty: nothing is recorded, and the drive is tried again at a later look. For a drive that reads cleanly, `probe` is set and `refusal` is empty, so the code that removes the key from `FRefused` and inserts the unit runs as it does now.

I keep the reach of the `try` as it is. `std::make_shared<TProbe>()` and the assignment to `probe->drive` stay outside it, so a failure to allocate there still leaves `look` as an exception and is not turned into a refusal of the drive. The check against `maxNew` also stays ahead of any reading, so a drive beyond the cap is still not examined. One small difference is that `userMessageOf` now runs even when the key has already been refused. It only turns an error into text, so I do not expect that to matter to a caller.

`inFlight` gets the same treatment on a smaller scale. It walks `FUnits` and increments a counter for each `InFlight` state, which is exactly what `std::count` does. Iterating a `QHash` yields its values, so counting `TState::InFlight` from `cbegin()` to `cend()` gives the same number. With two units in flight and one `Done`, both forms return 2; with no units, both return 0. The cast to `int` is there because `std::count` returns the iterator's difference type.

What else has to change is little: `<algorithm>` and `<optional>` become includes, and the comment at the head of the file gains a sentence on how the work is split. The comments on the empty refusal and on a file that has gone again move along with the code they explain. The signatures of `look` and `inFlight` do not change, so the watch command, which calls `look` with a cap or with -1, needs no adjustment.

The tests should need no new expectations, since the results are meant to be identical. The cases worth pinning down are the ones where the two old branches could drift apart: a link or folder under the details name is refused once over two looks, an unreadable regular file is refused once over two looks, and a drive with no details entry is never refused. A drive that is refused, then read cleanly, is also useful, because it passes through both the recording and the clearing of its key.

@@ -4,12 +4,16 @@
  * has disappeared. It then takes new drives whose probe details read, marking them InFlight.
  * finished marks a unit Done so that a later look can report its departure. FRefused remembers the
  * keys already reported, so each refused drive is named once while present.
+ * readProbe judges one drive on its own; look records the outcome.
  */
 #include "tools/flash/UnitTracker.h"
 
 #include "common/ErrorText.h"
 #include "platform/DriveList.h"
 #include "probe/ProbeDrive.h"
+
+#include <algorithm>
+#include <optional>
 
 TUnitTracker::TUnitTracker(IDriveList &drives)
     : FDrives(drives)
@@ -20,6 +24,40 @@
 {
     return drive.identity.isEmpty() ? drive.root : drive.identity;
 }
+
+namespace {
+
+// What reading one drive gave: its probe, or why it is refused, or neither
+// when there is nothing to report.
+struct TReading
+{
+    std::shared_ptr<TProbe> probe;
+    std::optional<QString> refusal;
+};
+
+TReading readProbe(const TDriveInfo &drive)
+{
+    if (!holdsProbeDetails(drive.root)) {
+        const QString refusal = probeDetailsRefusal(drive.root);
+        // An empty refusal means no details entry at all, so the drive is passed over
+        // silently.
+        if (refusal.isEmpty())
+            return {};
+        return {nullptr, refusal};
+    }
+    auto probe = std::make_shared<TProbe>();
+    probe->drive = drive;
+    try {
+        // Gone again since the look: perhaps at the next one.
+        if (!readProbeDetails(drive.root + DetailsLoadName, probe->details))
+            return {};
+    } catch (const std::exception &error) {
+        return {nullptr, userMessageOf(error)};
+    }
+    return {probe, std::nullopt};
+}
+
+} // namespace
 
 TUnitTracker::TLook TUnitTracker::look(int maxNew)
 {
@@ -60,29 +98,13 @@
         // first two in list order are taken and the third waits.
         if (maxNew >= 0 && look.arrived.size() >= maxNew)
             break;
-        if (!holdsProbeDetails(drive.root)) {
-            const QString refusal = probeDetailsRefusal(drive.root);
-            // An empty refusal means no details entry at all, so the drive is passed over
-            // silently.
-            if (!refusal.isEmpty() && !FRefused.contains(key)) {
-                FRefused.insert(key);
-                look.refused.append({drive, refusal});
-            }
+        const auto [probe, refusal] = readProbe(drive);
+        if (refusal && !FRefused.contains(key)) {
+            FRefused.insert(key);
+            look.refused.append({drive, *refusal});
+        }
+        if (!probe)
             continue;
-        }
-        auto probe = std::make_shared<TProbe>();
-        probe->drive = drive;
-        try {
-            // Gone again since the look: perhaps at the next one.
-            if (!readProbeDetails(drive.root + DetailsLoadName, probe->details))
-                continue;
-        } catch (const std::exception &error) {
-            if (!FRefused.contains(key)) {
-                FRefused.insert(key);
-                look.refused.append({drive, userMessageOf(error)});
-            }
-            continue;
-        }
         // A key that now reads cleanly is cleared, so a later refusal of it is named again.
         FRefused.remove(key);
         FUnits.insert(key, TState::InFlight);
@@ -100,10 +122,5 @@
 
 int TUnitTracker::inFlight() const
 {
-    int count = 0;
-    for (const TState state : FUnits) {
-        if (state == TState::InFlight)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count(FUnits.cbegin(), FUnits.cend(), TState::InFlight));
 }
